The spectral module tests repeat the choice between dB and percent in several places. Four tests set the unit of the ratio outputs by hand, and most of them list the same parameter ids twice. The on-bin harmonics and numpy tests also each carry their own formula for judging a percentage against a dB limit. A slip in one copy would be easy to miss. Please have the tests share one way of choosing the scale and one way of reading a ratio in dB. Tolerances and covered cases must stay; a failing percentage THD check may report its values in dB.

Four tests here decide whether a ratio output is in dB or in percent, and each does it in its own way. `mainLobeAlone()` and `numpyCrossCheck()` have the conditional between `Acq::Units::Relative::db()` and `Acq::Units::Relative::percentage()` inside a loop, `onBinHarmonics()` has it in a chained call on a single parameter, and `foldedHarmonicsOddFrame()` sets dB unconditionally in a loop. What they mean is identical: these ratios are to come out on this scale.

The set-up also repeats the parameter ids. `numpyCrossCheck()` passes four ids to `enable()` and then writes the same four again in the loop that sets the units, and `foldedHarmonicsOddFrame()` does this with two. The two lists have to agree. If an id were only in the first one, that parameter would be enabled but would keep whatever unit it starts with, and the test would then compare values on different scales.

The second half of the duplication is in the checks. `onBinHarmonics()` has one branch for dB, where it compares with `10 * std::log10(ratio)`, and another for percent, where it divides by `std::sqrt(ratio) * 100`, takes `20 * std::log10` and compares with zero. `numpyCrossCheck()` makes the same distinction in a conditional expression: a subtraction in dB, and `20 * std::log10` of a quotient in percent. Both rest on one fact, namely that the percentage is a ratio of amplitudes.

I want that fact in one function. `inDb()` takes an output value and the scale it is on. It returns a dB value as it is and turns a percentage into `20 * std::log10(value / 100)`. After that both sides of a comparison are in dB, and the tolerance applies to a plain difference. It sits next to `near()` in the anonymous namespace, because it is a pure calculation that needs nothing from a chain.

For the set-up I add two members to `SpectralChain`. `scaleRatios()` sets the unit on the ratios it is given, and `enableRatios()` calls `enable()` and then `scaleRatios()` with one and the same list. The order matters, since `ratio()` looks a parameter up and its result is used unchecked, so the parameter has to exist first. `enable()` sees to that by adding the kinds that are missing.

One member would not be enough, because of `mainLobeAlone()`. It needs every parameter enabled, including the peak value and the peak frequency, while it chooses a scale for only four of them. `enable()` switches off whatever it is not given, so calling `enableRatios()` with four ids there would lose the other outputs. That test therefore keeps its own enabling and uses only `scaleRatios()`.

ENOB needs care in that same test. The present loop runs over five ids and sets a unit only while `r < 4`, so ENOB, the fifth, keeps its own unit, which is bits. I pass `ratios.mid(0, 4)`, which holds the same first four ids, and the loop that follows sets only the minimum for all five. For each range the unit is still set before the minimum, so if a change of unit affects the limits, it does so before the test's own minimum is stored, as it does now.

An alternative would be to give `SpectralChain` a scale in its constructor and let it apply the unit to all ratios on its own. I prefer not to do that. Tests that do not care about the scale would then have to choose one or get a silent default, and a chain that overrides the configuration's starting units would hide those units from any test that relies on them. An explicit call keeps the choice where the test states its expectation.

Another option is to leave the checks as they are and share only the set-up. That would keep the harder part duplicated. The formulas are where a mistake such as `10` instead of `20` can slip in, and in `onBinHarmonics()` the percent branch needs three lines of comment to explain why its limit is equivalent to the dB one. With the conversion named, the branch for percent disappears and the equivalence is visible from the single comparison.

Take a power ratio of 1.1e-4 as an example. In dB the expected value is about -39.586, and that comparison does not change at all. In percent the expected output is about 1.0488. If the module gave 1.06 instead, the present line computes about 0.092 and fails against the limit of 0.01 with a message that says roughly 0.092, expected 0. The new line compares about -39.494 with -39.586, which is the same difference of 0.092, and fails as well.

So the verdict is the same, but the text of a failure in percent changes. It now names the measured and the expected THD in dB instead of a deviation from zero. I find that more useful, because the reader sees which value came out and which was wanted. In `numpyCrossCheck()` the message still prints the raw value and numpy's value on the scale under test.

The numpy comparison works out in the same way. With an output of 2.1 % against a reference of 2.0 %, the present quotient gives 20 log10 of 1.05, about 0.424 dB. The new form gives about -33.556 minus -33.979, again about 0.424, and both exceed the limit of 0.1. I keep reading the percent reference from the second half of `ref` instead of deriving it from the dB half, so numpy's own percentages go on being checked. Picking that entry once as `expected` also removes the second index expression from the message.

The case of a zero power ratio stays separate in `onBinHarmonics()`. `10 * std::log10(0.0)` is minus infinity, and the measured value is finite as soon as the window leaves any sidelobe residue, so `near()` could not accept it. The threshold of -250 remains, now applied to the value read through `inDb()`. For an output already in dB this is the value itself, so the check is exactly as strict as before. If such a case were ever added in percent, the threshold would still mean dB.

No new test is needed, since the tests themselves use the helpers. The percent comparison in `onBinHarmonics()` pins down the conversion: with a factor of 10 in `inDb()`, a THD of about 1.05 % would read as about -19.8 dB and miss its expectation by far. The rounding of the two forms can differ in the last digits of a double, which is irrelevant beside limits of 0.01 and 0.1 dB. A NaN output still fails, because every comparison with it is false.

@@ -117,6 +117,20 @@
     {
         return param<HLProcChModuleSpectralFreqConfigParamRatio>(id);
     }
+    // Puts the outputs of the given ratios on one scale, dB or percent. ENOB is in bits and does
+    // not belong in the list. The parameters have to exist already, as for param().
+    void scaleRatios(const QStringList &ids, bool db)
+    {
+        for (const QString &id : ids)
+            ratio(id)->outRange()->setUnit(db ? &Acq::Units::Relative::db() : &Acq::Units::Relative::percentage());
+    }
+    // Only the given ratios on, all of them on one scale.
+    void enableRatios(const QStringList &ids, bool db)
+    {
+        // Enabling comes first, since it adds the parameters that are missing.
+        enable(ids);
+        scaleRatios(ids, db);
+    }
     // Must come after the settings and before any use of the instances, spectrumOf() or
     // paramsOf(), which dereference the modules made here.
     void build()
@@ -160,6 +174,14 @@
     std::unique_ptr<HLProcChModule> fft;
     std::unique_ptr<HLProcChModule> spectral;
 };
+
+// A ratio output in dB, whichever scale it was given on, so that one tolerance in dB holds for
+// both. The percentage is a ratio of amplitudes and not of powers, hence the factor of 20: 1 % is
+// -40 dB.
+double inDb(double value, bool db)
+{
+    return db ? value : 20 * std::log10(value / 100);
+}
 
 // An empty string means the values agree; otherwise the text says how they differ, ready to be a
 // QVERIFY2 message.
@@ -355,14 +377,11 @@
         // The position in this list is also the range minimum given below, so SNR, SINAD, SFDR and
         // ENOB each have their own and a swapped output would show.
         const QStringList ratios{"peak_thd", "peak_snr", "peak_sinad", "peak_sfdr", "peak_enob"};
-        for (int r = 0; r < ratios.size(); ++r) {
-            HLConfigDataManualValueRange *range = c.ratio(ratios.at(r))->outRange();
-            // ENOB, the fifth, keeps the unit it has; the dB or % choice applies to the four
-            // ratios before it.
-            if (r < 4)
-                range->setUnit(db ? &Acq::Units::Relative::db() : &Acq::Units::Relative::percentage());
-            range->setMinValue(r);
-        }
+        // ENOB, the fifth, keeps the unit it has; the dB or % choice applies to the four ratios
+        // before it.
+        c.scaleRatios(ratios.mid(0, 4), db);
+        for (int r = 0; r < ratios.size(); ++r)
+            c.ratio(ratios.at(r))->outRange()->setMinValue(r);
         c.build();
         const HLChannelDataConstPtr full = c.spectrumOf(sines(1024, {{3.0, 100}}));
         QVERIFY(full);
@@ -418,10 +437,7 @@
         QFETCH(int, harmonics);
         QFETCH(double, ratio);
         SpectralChain c(1024);
-        c.enable({"peak_thd"});
-        c.ratio("peak_thd")
-            ->outRange()
-            ->setUnit(db ? &Acq::Units::Relative::db() : &Acq::Units::Relative::percentage());
+        c.enableRatios({"peak_thd"}, db);
         // The count includes the line itself: 1 leaves no harmonic, 2 adds bin 100 alone, and 40
         // reaches all three.
         c.config->setHarmonicCount(harmonics);
@@ -429,19 +445,15 @@
         const QVector<double> values =
             c.paramsOf(c.spectrumOf(sines(1024, {{1.0, 50}, {0.01, 100}, {0.003, 150}, {0.001, 250}})));
         QCOMPARE(values.size(), 1);
+        const double thd = inDb(values.first(), db);
         // A ratio of zero has no finite value in dB to compare with, so this row is checked
         // against a threshold.
         if (ratio == 0.0) {
             // The sidelobes of the window are far below any harmonic.
-            QVERIFY2(values.first() < -250, qPrintable(QString::number(values.first())));
-        } else if (db) {
-            const QString why = near(values.first(), 10 * std::log10(ratio), 0.01);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(thd < -250, qPrintable(QString::number(thd)));
         } else {
-            // The percentage is a ratio of amplitudes, the square root of the power ratio. 20
-            // log10 of measured over expected turns it into dB, so the same 0.01 dB limit holds
-            // for both units.
-            const QString why = near(20 * std::log10(values.first() / (std::sqrt(ratio) * 100)), 0.0, 0.01);
+            // The ratio is one of powers, hence the factor of 10.
+            const QString why = near(thd, 10 * std::log10(ratio), 0.01);
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
@@ -461,9 +473,7 @@
     {
         QFETCH(int, frameSize);
         SpectralChain c(frameSize);
-        c.enable({"peak_thd", "peak_snr"});
-        for (const char *id : {"peak_thd", "peak_snr"})
-            c.ratio(id)->outRange()->setUnit(&Acq::Units::Relative::db());
+        c.enableRatios({"peak_thd", "peak_snr"}, true);
         c.config->setHarmonicCount(3);
         c.build();
         const HLChannelDataConstPtr spectrum = c.spectrumOf(sines(frameSize, {{1.0, 300}, {0.01, 600}, {0.003, 900}}));
@@ -533,23 +543,19 @@
 
         for (bool db : {true, false}) {
             SpectralChain c(n);
-            c.enable({"peak_thd", "peak_snr", "peak_sinad", "peak_sfdr"});
-            for (const char *id : {"peak_thd", "peak_snr", "peak_sinad", "peak_sfdr"})
-                c.ratio(id)->outRange()->setUnit(db ? &Acq::Units::Relative::db()
-                                                    : &Acq::Units::Relative::percentage());
+            c.enableRatios({"peak_thd", "peak_snr", "peak_sinad", "peak_sfdr"}, db);
             c.build();
             const QVector<double> values = c.paramsOf(c.spectrumOf(frame));
             QCOMPARE(values.size(), 4);
             for (int p = 0; p < 4; ++p) {
-                // In dB the two values are subtracted; in % they are amplitude ratios, so 20 log10
-                // of their quotient gives the same kind of difference. ref[4 + p] is the % value
-                // that belongs to ref[p].
-                const double dbOff = db ? values[p] - ref[p] : 20 * std::log10(values[p] / ref[4 + p]);
+                // ref[4 + p] is the % value that belongs to ref[p].
+                const double expected = ref[db ? p : 4 + p];
+                const double dbOff = inDb(values[p], db) - inDb(expected, db);
                 QVERIFY2(std::abs(dbOff) < 0.1, qPrintable(QStringLiteral("%1 %2: %3, numpy %4")
                                                                .arg(db ? "dB" : "%")
                                                                .arg(p)
                                                                .arg(values[p])
-                                                               .arg(ref[db ? p : 4 + p])));
+                                                               .arg(expected)));
             }
             // The harmonic powers add up to 0.02² + 0.005² + 0.001² = 4.26e-4 of the line's, about
             // -33.7 dB, inside the bounds below.
